When the Board refuses a turn and the computer starts its recovery, the pair always steps aside to the right. A pair that has just walked right may be standing against the right wall, so that step is refused too and the plan is abandoned, although the column it came from was open.

The recovery should first step to the side opposite the pair's walk. If that step is refused, it should try the other side once before giving up. Plans that walk left, or do not walk, should still start to the right.

The recovery in onTurnBlocked has a fixed direction. Once its condition holds, it sets recoveryUsed to 1, inserts Left, Turn and Right in that order, and so plays Right, Turn, Left. Nothing in that branch looks at where the pair has come from. For a pair that walked left this is a sensible choice, because the column on its right is the one it has just left. For a pair that walked right it is the least informed choice available.

The worst case is the right edge. Placement 5 has pivot column 5, which is the highest pivot column the placement table holds, so the board is probably six columns wide and column 5 touches the wall. The aside step Right is then bound to be refused. The refusal arrives in onStepBlocked, whose first check is recoveryUsed, and that is already 1, so the result is kGiveUpPlan. The recovery has been spent on a move that could never work.

With values: a plan built with slide target 120 and orientation 1 for placement 5 starts in column 3 and walks Right, Right. Suppose both moves succeed, one turn has been issued, and that turn is refused. The next code is kPlanEnd, which is not a move, so the condition holds whether or not stepsIssued has been cleared in the meantime. Today the sequence becomes Right, Turn, Left, and the first of these is refused in column 5. With the change it becomes Left, Turn, Right: the pair goes back to column 4, turns there and returns to column 5.

The queue already holds the information needed to choose the side. A plan walks in one direction only, so any Left or Right in it gives the direction of the walk. When cursor is above 0, the code at cursor - 1 is the last step handed out that was not taken back. When cursor is 0, the code at cursor itself is the one to read. If that code is Right, the aside step should be Left; in every other case it should be Right, which keeps today's order for left walks and for plans without moves.

The case with cursor at 0 matters as well. If the very first Right is refused, onStepBlocked arranges for a turn to go first and for the refused step to be repeated. If that turn is refused too, stepsIssued can already be 1, and the recovery starts with Right still waiting at the cursor. Today it then steps aside to the right, the very move that has just been refused. Reading the waiting step sends the pair left instead.

Choosing a better first side does not make the recovery certain. The pair keeps falling, so a column that was open a few rows higher can be closed now, and a plan without moves gives no hint at all. I therefore want the other side to get one try when the aside step itself is refused. The second example is placement 14 from slide target 120 and orientation 1, which has no moves. Its recovery starts with Right, and a refusal there ends in kGiveUpPlan today. Afterwards the same refusal returns kRetry and the queue plays Left, Turn, Right.

onStepBlocked has to distinguish a refused aside step from a refused step back. The existing counter is enough for that. The recovery sets holdTurns to 3, and step lowers it by one for each move or turn it takes from the queue. Directly after the aside step it is 2 and the code at the cursor is Turn. After the step back it is 0, so a refusal there still gives up, as it should: by then the turn has been made and the pair stands in a neighbouring column, where mirroring the sequence would lead it further away. I note this dependence beside the decrement in step, because a later change to that count would break the test silently.

The second try must also end. recoveryUsed is a uint8_t, so it can hold 1 while only the first side has been tried and 2 once both have. Both values are nonzero, which means the existing checks that return kGiveUpPlan keep working without a change. A refusal of the second aside step finds the value 2 and gives up. I prefer this to a new member, since the class declaration then stays as it is.

Both tries need the same three inserts and the same counters, so I put them in one helper that takes the aside direction. For the second try the cursor stands just after the refused aside step. Moving it forward by 2 places it after the step back, and because each insert writes just before the cursor, the three inserts overwrite the old steps in their own slots. The steps that follow are untouched, and the cursor ends on the new aside step.

I considered storing the current column and comparing it with the board's edges. That would cover the wall but not a tall neighbouring stack, and it would need state that the plan does not keep. Having onStepBlocked return kRecoveryInserted for the second side is another option, but kRetry fits better: the caller is only being told to ask again, and onStepBlocked already answers a refusal that way. How CpuPlayer treats the two codes still has to be checked, though a retry probably just leads to another call of step.

One cost remains. If the first Right of a walk was refused and the Left aside step is refused as well, the second try is Right once more. It probably fails again, but it costs a single command before the plan is dropped, and the pair may have fallen past the obstacle by then. I do not think that case deserves a further condition.

Tests should pin down four things. A right walk to placement 5 recovers with Left, Turn, Right, while a left walk to placement 0 still gives Right, Turn, Left. A refused aside step returns kRetry once and then plays the mirrored three steps, even with turns still owed. A second refusal returns kGiveUpPlan. A refused turn during the recovery, or a refused step back, also returns kGiveUpPlan.

@@ -3,7 +3,9 @@
  * queues one Left or Right for each column between the slide target and the placement's pivot
  * column, counts the owed turns apart from the queue, may add a held drop and ends with kPlanEnd.
  * step gives owed turns priority and hands out queued steps only once the pair is aligned.
- * onStepBlocked and onTurnBlocked allow one recovery per plan through recoveryUsed.
+ * onStepBlocked and onTurnBlocked allow one recovery per plan through recoveryUsed: a sidestep
+ * that moves one column aside, turns there and moves back. It starts on the side opposite the
+ * plan's walk, and when the Board refuses that first move it is tried once on the other side.
  */
 #include "cpu/MovePlan.h"
 
@@ -16,6 +18,38 @@
 namespace {
 constexpr int kColumnWidth = 40;
 constexpr int kOrientations = 4;
+// The steps of a sidestep: the move aside, the Turn and the move back.
+constexpr int32_t kSidestepSteps = 3;
+// Values of recoveryUsed once the recovery has begun; it is 0 before.
+constexpr uint8_t kFirstSide = 1;
+constexpr uint8_t kBothSides = 2;
+
+uint8_t opposite(uint8_t move) { return move == Left ? Right : Left; }
+
+// The move that starts the sidestep. A plan walks in one direction only, so the step before the
+// cursor, or the first step while none is behind it, tells which way. The column behind the pair
+// was open a moment ago; the one ahead may be a wall. Without a walk the pair goes right.
+uint8_t asideStep(const MovePlan& plan) {
+  const uint8_t walk = plan.steps[plan.cursor > 0 ? plan.cursor - 1 : plan.cursor];
+  return walk == Right ? Left : Right;
+}
+
+// True when the step handed out last is the move aside of a sidestep on its first side: one of
+// the held steps is out and the Turn comes next.
+bool firstSideRefused(const MovePlan& plan) {
+  return plan.recoveryUsed == kFirstSide && plan.holdTurns == kSidestepSteps - 1 &&
+         plan.steps[plan.cursor] == Turn;
+}
+
+// Each insert writes just before the cursor, so the three steps play as aside, Turn, back;
+// holdTurns keeps owed turns back until those three have gone out.
+void queueSidestep(MovePlan& plan, uint8_t aside) {
+  plan.insert(opposite(aside));
+  plan.insert(Turn);
+  plan.insert(aside);
+  plan.holdTurns = kSidestepSteps;
+  plan.forceTurn = 0;
+}
 }  // namespace
 
 void MovePlan::reset() {
@@ -76,6 +110,7 @@
   // and kPlanEnd is never reached.
   if (code == HoldDrop) return turnsLeft > 0 ? Idle : HoldDrop;
   if (!aligned) return Idle;
+  // firstSideRefused relies on this count to recognise the move aside.
   if (holdTurns > 0) holdTurns -= 1;
   stepsIssued += 1;
   cursor += 1;
@@ -83,6 +118,15 @@
 }
 
 int MovePlan::onStepBlocked() {
+  if (firstSideRefused(*this)) {
+    // The pair has not left its column, so the sidestep can be mirrored. From behind the move
+    // back, the three inserts overwrite the refused sidestep in place.
+    recoveryUsed = kBothSides;
+    const uint8_t aside = opposite(steps[cursor - 1]);
+    cursor += kSidestepSteps - 1;
+    queueSidestep(*this, aside);
+    return kRetry;
+  }
   if (recoveryUsed) return kGiveUpPlan;
   // Turn first, then repeat the refused step.
   holdTurns = 0;
@@ -96,15 +140,9 @@
   const uint8_t next = cursor < kPlanSteps ? steps[cursor] : 0;
   const bool nextIsMove = next == Left || next == Right;
   if (turnsIssued >= 1 && (stepsIssued >= 1 || (stepsIssued == 0 && !nextIsMove))) {
-    // Step aside, turn there and step back.
-    recoveryUsed = 1;
-    // Each insert writes just before the cursor, so the three steps play as Right, Turn, Left;
-    // holdTurns = 3 keeps owed turns back until those three have gone out.
-    insert(Left);
-    insert(Turn);
-    insert(Right);
-    holdTurns = 3;
-    forceTurn = 0;
+    // Step aside, turn there and step back; onStepBlocked tries the other side if need be.
+    recoveryUsed = kFirstSide;
+    queueSidestep(*this, asideStep(*this));
     return kRecoveryInserted;
   }
   holdTurns = 1;
